The code that restores the order list's columns and the window states the same rules more than once. The saved column order and the saved window rectangle each check for themselves that all their numbers are readable. Restoring a saved order and going back to the default columns each carry their own loop that moves columns into place. Please simplify this so that each rule is stated once and a later correction cannot miss its twin. Accepted and rejected values, the resulting column order and widths, and the stored format must stay as they are.

Two rules appear twice in this code. The first is that a saved list counts only if each of its numbers could be read. `restore_order` tests `!c` for each entry inside its loop, while `restore_window` spells out `place[0] && place[1] && place[2] && place[3]`. The second is how columns are put into a wanted order. `restore_order` and `restore_default_columns` both call `moveSection(header->visualIndex(...), place)` for ascending places, and only the first explains why that is safe.

None of this gives a wrong result today, so the reason to act is maintenance. `restore_order` is the hardest part to read, because one condition mixes four questions: whether the entry is readable, whether it is negative, whether it is too large, and whether it has been seen before. The last answer comes from the side effect of `seen.insert`. The length is checked separately above it. All of these together ask whether the list is a rearrangement of the fixed columns.

For readability I add `all_numbers`, which wraps `numbers` and returns either plain integers or nothing if any entry is none. It sits directly after `numbers`, because it is the strict reading of the same value. Changing `numbers` itself would be wrong: `restore_widths` wants the tolerant form, since one bad width should cost only that column its saved width. The two readings therefore stay side by side, and each caller chooses the one that it needs.

For the order check I use `std::is_permutation` against the natural order 0, 1, 2 and so on. The overload that takes both ends of both ranges returns false when the lengths differ, so it covers the length test as well as the range and repeat tests. It can take quadratic time, but the list has 26 columns and is read when the layout is restored, so the cost does not matter. `std::set` then has no use here and its include goes, while `<algorithm>` and `<numeric>` come in.

The natural order comes from a small function, `natural_order`, which takes a count. It serves both as the reference for the check and as the wanted order when the user returns to the default columns. The moving loop becomes `arrange_columns`, which takes the header and a list of logical columns. The explanation that filled places are not disturbed by later moves goes with it, so it now covers both uses.

Take three fixed columns as a small example. For the saved order "2,0,1", the present loop accepts all three entries and moves column 2 to place 0, which already leaves the columns as 2, 0, 1. The new check finds a permutation of 0, 1, 2, and `arrange_columns` makes the same moves. For "2,0,2", the present code returns when the second insertion of 2 fails. The new code returns because the list is not a permutation. In both versions no section has moved by then.

The window rectangle behaves the same way. With "100,80,1200,x" the present condition fails on `place[3]`, and with the new lines `all_numbers` returns nothing. With "100,80,1200" all fields are readable but there are only three, so the size test still has to remain next to the readability test. An empty setting needs care too: `numbers` gives no entries, so `all_numbers` gives an empty list instead of nothing. That is harmless, because an empty list is neither four numbers long nor a permutation of the fixed columns.

`restore_default_columns` has one detail that must survive. Its loop stops at the header's count as well as at the number of fixed columns, so a view with fewer sections is safe. I compute that limit once with `std::min` and use it for both the natural order and the widths. `restore_order` has no such limit today, and I leave that alone, because adding one would change what it does.

The one difference in sequence is also in `restore_default_columns`. Today each column is moved and then given its width before the next column is handled; afterwards all moves come first and the widths follow. Widths are set by logical column, and the moves change only visual places, so the final order and widths are the same. Anything connected to the header's move and resize signals would receive them grouped differently. I do not expect the main window to depend on that interleaving, but it still has to be checked.

A test should pin down the results, not the helpers. It should cover a valid shuffled order, and then a short list, a repeated column, an index equal to the number of fixed columns, a negative index and an unreadable field, each leaving the order untouched. For the window, three numbers or one unreadable number should leave the geometry alone. For the defaults, a shuffled view should come back to the natural order with the default widths, and a view with fewer sections should be handled without touching missing ones.

@@ -14,9 +14,10 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
   return out;
 }
 
+// The fields as plain numbers, or nothing when any of them is unreadable: "3,4" -> {3, 4},
+// "3,x" -> nothing. An empty value gives an empty list.
+std::optional<std::vector<int>> all_numbers(const Text& value) {
+  std::vector<int> out;
+  for (const auto& n : numbers(value)) {
+    if (!n) return std::nullopt;
+    out.push_back(*n);
+  }
+  return out;
+}
+
 Text joined(const std::vector<int>& values) {
   Text out;
   // For {50, 0} this gives "50,0"; no values give an empty string.
@@ -79,20 +91,30 @@
   }
 }
 
+// The first `count` logical columns, each at its own place: 3 -> {0, 1, 2}.
+std::vector<int> natural_order(int count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
+// Shows the logical columns of `order` at the places 0, 1, 2 and so on.
+void arrange_columns(QHeaderView* header, const std::vector<int>& order) {
+  // Each pass moves the wanted column from wherever it now sits to this place; the places already
+  // filled lie before it, so later moves do not disturb them.
+  for (int place = 0; place < static_cast<int>(order.size()); ++place)
+    header->moveSection(header->visualIndex(order[place]), place);
+}
+
 // Only an order naming each of the columns once is taken.
 void restore_order(const Settings& settings, QTableView* orders) {
-  const auto order = numbers(settings.read_setting(kOrderKey, kSection));
-  // A list of the wrong length, a none, an out-of-range index or a repeat (seen.insert failing)
-  // leaves the order untouched.
-  if (static_cast<int>(order.size()) != fixed_columns()) return;
-  std::set<int> seen;
-  for (const auto& c : order)
-    if (!c || *c < 0 || *c >= fixed_columns() || !seen.insert(*c).second) return;
-  QHeaderView* header = orders->horizontalHeader();
-  // Each pass moves the wanted column from wherever it now sits to this place; the places already
-  // filled lie before it, so later moves do not disturb them.
-  for (int place = 0; place < fixed_columns(); ++place)
-    header->moveSection(header->visualIndex(*order[place]), place);
+  const auto order = all_numbers(settings.read_setting(kOrderKey, kSection));
+  const auto natural = natural_order(fixed_columns());
+  // An unreadable field, a wrong length, an out-of-range index or a repeat leaves the order
+  // untouched.
+  if (!order || !std::is_permutation(order->begin(), order->end(), natural.begin(), natural.end()))
+    return;
+  arrange_columns(orders->horizontalHeader(), *order);
 }
 
 // A window rectangle of a sane size that shows at least a corner of itself on a screen.
@@ -108,10 +130,10 @@
 }
 
 void restore_window(const Settings& settings, QWidget* window) {
-  const auto place = numbers(settings.read_setting(kWindowKey, kSection));
+  const auto place = all_numbers(settings.read_setting(kWindowKey, kSection));
   // All four numbers must be readable, otherwise the system's placement stands.
-  if (place.size() == 4 && place[0] && place[1] && place[2] && place[3]) {
-    const QRect r(*place[0], *place[1], *place[2], *place[3]);
+  if (place && place->size() == 4) {
+    const QRect r(place->at(0), place->at(1), place->at(2), place->at(3));
     if (on_a_screen(r)) window->setGeometry(r);
   }
   // Only "1" maximises; the flag is ORed into the current state, so the other state bits survive.
@@ -148,10 +170,9 @@
   QHeaderView* header = orders->horizontalHeader();
   const auto defaults = order_columns();
   // Also bounded by the header's count, so a view with fewer sections is not indexed past its end.
-  for (int c = 0; c < fixed_columns() && c < header->count(); ++c) {
-    header->moveSection(header->visualIndex(c), c);
-    orders->setColumnWidth(c, defaults[c].width);
-  }
+  const int count = std::min(fixed_columns(), header->count());
+  arrange_columns(header, natural_order(count));
+  for (int c = 0; c < count; ++c) orders->setColumnWidth(c, defaults[c].width);
 }
 
 }  // namespace app
